The lighting test puts its light in one place, facing one way, with one very wide cone, and draws a square whose object is moved but never scaled. A mistake in how the renderer uses a head light's direction or cone angle, or an object's scale, when it decides what a light reaches could therefore pass unnoticed. Please cover a head light that stands off to the side, is narrow, or is turned towards or away from the square. Also cover lamps near squares that their object's scale has moved. The existing cases must keep checking what they check now.

The test renders a square with a light off and on, and compares the red of the centre pixel. What a case can vary is the light's type and range, the object's z, the square's z and how far back its bounds reach. Everything else is fixed inside centreRed: the lamp stands at z = 4, it is never rotated, and spotAngle is always 170 degrees. The square's object gets a position but no scale.

That leaves three inputs of the reach decision untested. A spot shines along its object's forward axis, and spotAngle is its full cone angle, so a renderer that ignored the lamp's rotation would still satisfy every present case. So would one that took spotAngle for half the cone. A mesh's world bounds also depend on its object's scale, yet the scale here is always 1, so a radius left unscaled would go unnoticed too.

I want the light's position, yaw and cone angle, and the object's scale, to be part of Case. They go at the end of the struct with default member initialisers equal to today's fixed values. The five existing rows then stay as they are and describe the same scenes: lamp at (0, 0, 4), yaw 0, 170 degrees, scale 1. The alternative is a second render function for spots, but it would repeat the whole scene set-up and the two could drift apart. The comment above centreRed states the fixed lamp position and the wide cone, so it has to change as well.

The new rows fall into two groups, cone and scale, and I prefer two tests with their own names to one long table. The off/on comparison then has to be shared, so it moves from the existing test into a helper that takes a std::span of cases. It keeps the same conditions: a lit case must be brighter than the dark picture by more than 10, and an unlit case must equal it exactly. The what text still goes with each failure.

For the cone I put the lamp at (3, 0, 7) and the square at z = 10. The centre of the square is then 3 m to the side of the lamp and 3 m ahead of it, which is 45 degrees off the axis at yaw 0. With a 170 degree cone the half angle is 85, so the centre is lit. With a 40 degree cone the half angle is 20, so the centre is dark. Even if 40 were wrongly used as the half angle, 45 would lie outside it, so this pair pins that the cone angle matters, but not that particular mix-up. The present code cannot express either row, because it would place the lamp at (0, 0, 4) and give it 170 degrees whatever the case wanted.

The narrow row still has the cone's axis passing through the square, at x = 3, since the square spans 4 m to each side. The mesh is therefore one the light does reach, while its centre is not lit, which separates the two questions. Turning the same narrow lamp by -45 degrees about y makes its forward axis point at the square's centre, so that row must be lit. Turning it by +45 puts the centre 90 degrees off the axis, so it must be dark. Together these two catch a rotation that is ignored or has the wrong sign. The last row takes the wide lamp at its usual place and turns it by 180 degrees, so that a square 6 m off and well inside its 40 m range lies directly behind it.

For the scale, the first row has the square at z = 2.5, an unused vertex at z = -10 and a scale of 4. In the world the square lies at z = 10 and the bounds reach back to -40, so their middle is at -15. A lamp at z = 9 with a range of 3 is 1 m from the square and must light it. That lamp is 24 m from the middle of the bounds. Their half depth is 25 m when scaled but only 6.25 m when not, so a radius that missed the scale would probably drop the lamp.

The second row goes the other way: a square at z = 10 with a scale of 0.5 lies at z = 5. The lamp at z = 9 is then 4 m away, beyond its range of 3, and the square must stay dark. Without the scale it would be 1 m away and lit, so this row fails if the scale is lost altogether.

I expect all of these rows to hold with the renderer as it stands, because they follow from the documented meaning of Light's fields: the forward axis, the full cone angle, and the fade to nothing at range. I keep every lit square within about 4.3 m of its lamp, closer than the 6 m of the existing head light rows. That way the margin of 10 should not depend on the exact shape of the falloff, which I have not checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/platform/platform.hpp"
 #include "engine/render/render.hpp"
@@ -35,10 +36,16 @@
   float range;
   float objectZ, z, boundsFrom;  // the square's object, and the square in it
   bool lit;
+  // Unless a case says otherwise the light is 4 m ahead of the camera and shines the way
+  // the camera looks, wide, and the square's object is not scaled.
+  glm::vec3 lampAt{0.0f, 0.0f, 4.0f};
+  float lampYaw = 0.0f;      // degrees about +y
+  float spotAngle = 170.0f;  // the full cone, degrees
+  float scale = 1.0f;        // of the square's object
 };
 
 // The centre pixel's red with the light on or off: the camera at the origin looking along
-// +z, the light at z = 4 (a spot shining the same way, wide).
+// +z, the light where the case puts it and turned as it says.
 int centreRed(const Case& c, bool on) {
   Engine e({kSize, kSize, 1});
   Renderer& renderer = e.install(std::make_unique<Renderer>(LightingTest::window->isGles()));
@@ -46,18 +53,32 @@
   Scene& scene = e.scenes().activeScene();
   scene.createObject("Main Camera").addComponent<Camera>().clearColor = {0, 0, 0, 1};
   GameObject& lamp = scene.createObject("Lamp");
-  lamp.transform().localPosition = {0, 0, 4};
+  lamp.transform().localPosition = c.lampAt;
+  lamp.transform().setLocalEulerAngles({0, c.lampYaw, 0});
   auto& light = lamp.addComponent<Light>();
   light.type = c.type;
   light.intensity = 3.0f;
   light.range = c.range;
-  light.spotAngle = 170.0f;
+  light.spotAngle = c.spotAngle;
   light.setEnabled(on);
   GameObject& square = scene.createObject("Square");
   square.transform().localPosition = {0, 0, c.objectZ};
+  square.transform().localScale = glm::vec3(c.scale);
   square.addComponent<MeshRenderer>().mesh = squareAt(c.z, c.boundsFrom);
   e.frame(1.0 / 60.0);
   return renderer.readPixels(kSize, kSize)[(static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4u];
+}
+
+// Draws every case with its light off and on: the light must show where it is said to, and
+// change nothing where it is not.
+void checkCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const int dark = centreRed(c, false), lit = centreRed(c, true);
+    if (c.lit)
+      EXPECT_GT(lit, dark + 10) << c.what;
+    else
+      EXPECT_EQ(lit, dark) << c.what;
+  }
 }
 
 TEST_F(LightingTest, LightsReachWhatTheyLightAndOnlyThat) {
@@ -70,13 +91,35 @@
       {"a lamp a metre from a square its object moved there", LightType::Point, 3.0f, -5.0f, 10.0f, 10.0f, true},
       {"a lamp half a metre short of it", LightType::Point, 0.5f, -5.0f, 10.0f, 10.0f, false},
   };
-  for (const Case& c : cases) {
-    const int dark = centreRed(c, false), lit = centreRed(c, true);
-    if (c.lit)
-      EXPECT_GT(lit, dark + 10) << c.what;
-    else
-      EXPECT_EQ(lit, dark) << c.what;
-  }
+  checkCases(cases);
+}
+
+TEST_F(LightingTest, TheHeadLightShinesWhereItIsTurnedAndInsideItsCone) {
+  // From (3, 0, 7) the square's centre lies 45 degrees to the side of +z.
+  const glm::vec3 beside(3, 0, 7);
+  const Case cases[] = {
+      {"beside a wide head light", LightType::Spot, 40.0f, 0.0f, 10.0f, 10.0f, true, beside},
+      // Its cone meets the square, but not the square's centre.
+      {"beside a narrow head light", LightType::Spot, 40.0f, 0.0f, 10.0f, 10.0f, false, beside, 0.0f, 40.0f},
+      {"a narrow head light turned to it", LightType::Spot, 40.0f, 0.0f, 10.0f, 10.0f, true, beside, -45.0f, 40.0f},
+      {"a narrow head light turned off it", LightType::Spot, 40.0f, 0.0f, 10.0f, 10.0f, false, beside, 45.0f, 40.0f},
+      {"a wide head light turned round", LightType::Spot, 40.0f, 0.0f, 10.0f, 10.0f, false, {0, 0, 4}, 180.0f},
+  };
+  checkCases(cases);
+}
+
+TEST_F(LightingTest, LampsReachSquaresWhereTheirObjectsScalePutsThem) {
+  const glm::vec3 lampAt(0, 0, 9);
+  const Case cases[] = {
+      // Drawn at z = 10; the middle of its bounds is 24 m from the lamp, and only their
+      // scaled size reaches it.
+      {"a lamp a metre from a square scaled up", LightType::Point, 3.0f, 0.0f, 2.5f, -10.0f, true, lampAt, 0.0f,
+       170.0f, 4.0f},
+      // Drawn at z = 5; unscaled it would be a metre from the lamp.
+      {"a lamp four metres from a square scaled down", LightType::Point, 3.0f, 0.0f, 10.0f, 10.0f, false, lampAt,
+       0.0f, 170.0f, 0.5f},
+  };
+  checkCases(cases);
 }
 
 }  // namespace
